Cloud and sky filtering is treated as unavailable when the cpfind found in PATH is a symbolic link into a Hugin installation elsewhere, for example a link in a personal bin directory to a copy under /opt. The celeste model is there, next to the real program, but it goes unnoticed. Detect the model for a linked cpfind too, so that such setups do not lose the filtering. Setups where the model is already found must keep working.

`findHuginTools` sets `tools.celeste` when cpfind was found and the celeste model exists at `../share/hugin/data/celeste.model`, relative to cpfind's directory. That directory comes from `QFileInfo(cpfind).absoluteDir()`, which makes the path absolute but does not follow a symbolic link at its end. If cpfind is only a link, the lookup starts from the directory holding the link, which need not belong to a Hugin prefix at all. The stitch probably then runs without `--celeste`, and control points in moving clouds stay in.

Take `/home/me/bin/cpfind` as a link to `/opt/hugin/bin/cpfind`, with the model under `/opt/hugin/share/hugin/data`. The present code tests `/home/me/bin/../share/hugin/data/celeste.model`, finds nothing, and leaves `celeste` false. With the change, that directory is still tried first, then `/opt/hugin/bin`, where `../share/hugin/data/celeste.model` exists, so `celeste` becomes true. For a plain `/usr/bin/cpfind` there is one directory to try, and the answer is the same as now.

I want to keep the directory where the program was found and add the link's final target, rather than replace one with the other. Some installations link both programs and data into a common prefix, and there the model may be reachable only beside the link. Trying the found directory first means any setup that yields true today still does. I resolve the whole chain with `canonicalFilePath` instead of following single links, because the end of the chain is the file that actually runs. Searching the system's general data directories would be another option, but it could pick up the model of a different Hugin installation that this cpfind does not use, so I stay with locations tied to the program itself.

`canonicalFilePath` returns an empty string when the file does not exist, so an empty target must not be turned into a directory, as that would mean the current working directory. When the directory itself is a link, such as `/bin` pointing to `/usr/bin`, the two directory names differ although they are the same place; the second lookup is then redundant but harmless. Two equal names are tried once. A link whose target has no model in either place still gives false, which is right, since `--celeste` needs that model. The helper's present name, `celesteModelBeside`, would be misleading once the model may sit beside the link's target, so I rename it to `hasCelesteModel` and adjust its call in `findHuginTools`.

The recorded path for cpfind stays the one that was found, so whatever starts the tool sees no difference; only the `celeste` flag can change, and only from false to true. A test should build a temporary prefix with an executable cpfind in `bin` and a model file in `share/hugin/data`, link to that cpfind from another directory, and pass only the latter as a search path. It should expect `celeste` to be true, and false once the model file is removed. A third case with the model beside the link alone pins down that the found directory still counts.

@@ -11,10 +11,28 @@
                                  : QStandardPaths::findExecutable(name, searchPaths);
 }
 
-// Hugin installs its data beside its programs (PREFIX/bin and PREFIX/share/hugin/data).
-bool celesteModelBeside(const QString &cpfind) {
-    const QDir bin = QFileInfo(cpfind).absoluteDir();
-    return QFileInfo::exists(bin.filePath(QStringLiteral("../share/hugin/data/celeste.model")));
+// The directories `program` may be installed in: the one it was found in and, when it is a link,
+// the one that holds the file the link leads to in the end.
+QStringList installDirs(const QString &program) {
+    const QFileInfo found(program);
+    QStringList dirs = {found.absolutePath()};
+    const QString target = found.canonicalFilePath(); // empty when there is no such file
+    if (!target.isEmpty()) {
+        const QString targetDir = QFileInfo(target).absolutePath();
+        if (!dirs.contains(targetDir))
+            dirs << targetDir;
+    }
+    return dirs;
+}
+
+// Hugin installs its data beside its programs (PREFIX/bin and PREFIX/share/hugin/data). The cpfind
+// in PATH may be a link into such a PREFIX/bin, so the model is looked for from both ends of it.
+bool hasCelesteModel(const QString &cpfind) {
+    const QStringList dirs = installDirs(cpfind);
+    for (const QString &bin : dirs)
+        if (QFileInfo::exists(QDir(bin).filePath(QStringLiteral("../share/hugin/data/celeste.model"))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
             tools.paths.insert(name, path);
     }
     tools.celeste =
-        tools.has(QStringLiteral("cpfind")) && celesteModelBeside(tools.path(QStringLiteral("cpfind")));
+        tools.has(QStringLiteral("cpfind")) && hasCelesteModel(tools.path(QStringLiteral("cpfind")));
     return tools;
 }
 
